The path tests check letter case, separators, creating, reading and refusal only with full paths, while drive-letter paths such as `s:\scenes\level1.zks` get just a few checks of their own. Game data names its files both ways, so a fault that shows only behind a drive prefix could slip through. Please hold drive paths to the same mapping cases, and check creating, reading, file status and refused opens through a drive too. Also pin down what a letter means once it is forgotten and then given another folder. No test may leave a drive letter set for the next one.

The mapping test builds its input as `root + c.given`, where `root` is the fixture folder with a slash. Each row of the table therefore reaches `ZkMapPath` as a full path. The header promises the same matching for a drive prefix: `s:` or `S:\` stands for the folder that `ZkSetDriveFolder` gave the letter. The drive test itself maps only two names behind a letter that has a folder, `s:\pervertex\SURFACE.SSH` and `S:PerVertex`. Harder shapes, such as a parent-folder step or a missing file whose case must be kept, are not checked behind a prefix.

The file-opening tests have the same gap. The creation test looks up `Saves/Profile.XML` from `root`, and both loops of the reading test prepend `root` to their names. `ZkFileOpen` is documented as `fopen` through `ZkMapPath`, so drive paths should behave identically. That is probably true today, and it is worth holding in place because the reading test's own comment says reading tries the name as given before it looks without regard to case. A name that begins with `s:` never exists as given, so the two kinds of path may well take different routes.

I do not want a second table of drive cases. The expectations would be the same strings typed twice, and a row added to one table later would easily be missed in the other. The existing table already states both sides relative to the fixture folder, so naming that folder with a letter lets every row serve again unchanged. The only thing that varies is what stands in front of `c.given`.

I run each row with three prefixes: `S:\`, `s:\` and `s:`. The first two show that the case of the letter does not matter, and the third is the form without a separator that `S:PerVertex` already uses. I leave out `s:/`, because the header names only the bare prefix and the backslash form, and I would rather assert what is promised. The full-path loop stays first and untouched, so a failure to name the drive cannot hide a result for full paths.

Take the last row, `data\scenes\..\README.TXT`. Today it is mapped only as `root` plus that text and must give `root` plus `Data/Scenes/../readme.TXT`. With the new loop, `S:\data\scenes\..\README.TXT`, `s:\data\scenes\..\README.TXT` and `s:data\scenes\..\README.TXT` must give that same result. If drive handling ever tidied up the parent step, or skipped case matching after one, the full-path check would still pass and these three would fail. The failure message prints the whole given path, so the prefix at fault is plain.

Drive letters are state of the whole process, and more tests now set one. Two of those tests also contain `ASSERT_NE` on opened files, which returns from the test body at once. A plain call at the end that forgets the letter would then be skipped, and a later test in the same run would start with a stale drive. A small class whose destructor forgets the letter closes that hole. `ScopedDrive` calls `ZkSetDriveFolder` in its constructor and keeps the answer.

A constructor cannot use `ASSERT_TRUE` in a useful way, because returning from it would not stop the test. So the class exposes the result through `Named()`, and each test asserts that before it uses the drive. In the drive test this keeps the strength of the present assertion on the return value. Copying is deleted, since two objects clearing one letter would be confusing. Each `ScopedDrive` is declared after its `TempDir`, so the letter is forgotten before the folder it names is removed.

For creation I point the letter at the fixture folder and open `s:\Options.INI` and then `S:\OPTIONS.ini`, both with mode `w`. The first open creates the file with the case it was given. The second must find that file and truncate it, because `ZkMapPath` matches case-insensitively where the exact path does not exist. `dir.Names()` then has to be exactly `Options.INI` and `Saves`. Comparing the whole set is stronger than mapping the name again, since it also catches a stray second file.

In the reading loop I switch from relative names to complete ones, so full and drive paths share one body. The letter there names `Data` rather than the fixture folder, so the part after the prefix starts at `Scenes`. `S:scenes\LEVEL1.zks` must open as a regular file of 5 bytes, exactly as `data\SCENES\level1.ZKS` below `root` does now. The list needs `std::string` elements because some entries are concatenations, and wrapping the two drive literals keeps the element type uniform for the braced list.

The refused cases get the same treatment. `name` becomes a `std::string` that holds the complete path, and `s:\scenes\missing.zks` and `S:scenes` join the two existing rows. The missing file must give `ENOENT` and the folder `EACCES`, and in both cases the status that was preset to 99 bytes must come back as zero. I do not add a row for a letter without a folder. Its error number would depend on how opening below `/dev/null/` fails, and the header does not state that.

The drive test today forgets the letter with a null folder and then checks only that `ZkGetDriveFolder('S')` is empty. That says nothing about the effects that callers meet. The headers document that a letter without a folder maps below `/dev/null/` and that `GetLogicalDrives` has one bit per letter that names a folder. So after forgetting I check that the bit for S is zero, that `s:\PerVertex\surface.ssh` maps below `/dev/null/`, and that opening it gives null, although the file still exists under the old folder.

Then I give the letter a different folder, `Shaders/PerVertex`, and expect `S:\SURFACE.ssh` to map to the real `surface.ssh` there. This catches an implementation that remembers the first folder or treats a forgotten letter as unusable. The test ends with the letter set again, which is fine because `ScopedDrive` clears it on the way out. Right after naming I also read the folder back with the lower-case letter, since the header accepts either case.

Everything I assert rests on the documented contract or on a neighbouring check with a full path, so it should hold with the platform code as it stands. No existing expectation is loosened: the rows for full paths keep their values, and only the way their names are put together moves. What remains to be confirmed by running the tests is that the drive form really follows the full-path form in each of these cases, and that is the purpose of the checks.

@@ -12,6 +12,24 @@
 struct PathCase {
   const char* given;     // relative to the fixture folder, Windows style
   const char* expected;  // relative to the fixture folder
+};
+
+// Gives a drive letter its folder for one test and forgets the letter at the end, also when an
+// ASSERT leaves the test early: the letters belong to the whole process.
+class ScopedDrive {
+ public:
+  ScopedDrive(char letter, const std::string& folder)
+      : m_letter(letter), m_named(ZkSetDriveFolder(letter, folder.c_str())) {}
+  ~ScopedDrive() { ZkSetDriveFolder(m_letter, nullptr); }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+  // Whether the letter took the folder; a test asserts it before it uses the drive.
+  bool Named() const { return m_named; }
+
+ private:
+  const char m_letter;
+  const bool m_named;
 };
 
 TEST(PathsTest, MapsSeparatorsAndLetterCase) {
@@ -31,6 +49,17 @@
   };
   for (const PathCase& c : cases)
     EXPECT_EQ(ZkMapPath((root + c.given).c_str()), root + c.expected) << c.given;
+
+  // A drive prefix stands for the folder of its letter, and what follows is matched just as in a
+  // full path.
+  const ScopedDrive drive('S', dir.Path());
+  ASSERT_TRUE(drive.Named());
+  for (const PathCase& c : cases) {
+    for (const char* prefix : {"S:\\", "s:\\", "s:"}) {
+      const std::string given = std::string(prefix) + c.given;
+      EXPECT_EQ(ZkMapPath(given.c_str()), root + c.expected) << given;
+    }
+  }
 }
 
 TEST(PathsTest, CreatedFileKeepsItsCaseAndIsFoundAgain) {
@@ -41,6 +70,18 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(ZkMapPath((root + "saves\\profile.xml").c_str()), root + "Saves/Profile.XML");
+
+  // Through a drive letter the first case given stays as well, and writing under another case
+  // must not make a second file.
+  const ScopedDrive drive('S', dir.Path());
+  ASSERT_TRUE(drive.Named());
+  for (const char* name : {"s:\\Options.INI", "S:\\OPTIONS.ini"}) {
+    FILE* file = ZkFileOpen(name, "w");
+    ASSERT_NE(file, nullptr) << name;
+    std::fclose(file);
+  }
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"Options.INI", "Saves"}));
+  EXPECT_EQ(ZkMapPath("s:options.ini"), root + "Options.INI");
 }
 
 // Reading tries the name as given before looking for it without regard to case: both must find
@@ -49,9 +90,13 @@
   TempDir dir;
   dir.Write("Data/Scenes/Level1.zks", "12345");
   const std::string root = dir.Path() + "/";
-  for (const char* name : {"Data/Scenes/Level1.zks", "data\\SCENES\\level1.ZKS"}) {
+  const ScopedDrive drive('S', dir.Path() + "/Data");
+  ASSERT_TRUE(drive.Named());
+  for (const std::string& name :
+       {root + "Data/Scenes/Level1.zks", root + "data\\SCENES\\level1.ZKS",
+        std::string("s:\\Scenes\\Level1.zks"), std::string("S:scenes\\LEVEL1.zks")}) {
     struct stat status {};
-    FILE* file = ZkFileOpen((root + name).c_str(), "rb", &status);
+    FILE* file = ZkFileOpen(name.c_str(), "rb", &status);
     ASSERT_NE(file, nullptr) << name;
     EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
     EXPECT_EQ(status.st_size, 5) << name;
@@ -67,14 +112,17 @@
   std::fclose(reread);
 
   const struct {
-    const char* name;
+    std::string name;
     int error;
-  } refused[] = {{"data\\scenes\\missing.zks", ENOENT}, {"DATA\\Scenes", EACCES}};
+  } refused[] = {{root + "data\\scenes\\missing.zks", ENOENT},
+                 {root + "DATA\\Scenes", EACCES},
+                 {"s:\\scenes\\missing.zks", ENOENT},
+                 {"S:scenes", EACCES}};
   for (const auto& c : refused) {
     struct stat status {};
     status.st_size = 99;
     errno = 0;
-    EXPECT_EQ(ZkFileOpen((root + c.name).c_str(), "rb", &status), nullptr) << c.name;
+    EXPECT_EQ(ZkFileOpen(c.name.c_str(), "rb", &status), nullptr) << c.name;
     EXPECT_EQ(errno, c.error) << c.name;
     EXPECT_EQ(status.st_size, 0) << c.name;
     EXPECT_EQ(status.st_mode, 0u) << c.name;
@@ -96,7 +144,9 @@
 TEST(PathsTest, DriveLettersMapToTheirFoldersAndNeverToTheRoot) {
   TempDir dir;
   dir.Write("Shaders/PerVertex/surface.ssh", "x");
-  ASSERT_TRUE(ZkSetDriveFolder('S', (dir.Path() + "/Shaders").c_str()));
+  const ScopedDrive drive('S', dir.Path() + "/Shaders");
+  ASSERT_TRUE(drive.Named());
+  EXPECT_EQ(ZkGetDriveFolder('s'), dir.Path() + "/Shaders");
   EXPECT_EQ(ZkMapPath("s:\\pervertex\\SURFACE.SSH"), dir.Path() + "/Shaders/PerVertex/surface.ssh");
   EXPECT_EQ(ZkMapPath("S:PerVertex"), dir.Path() + "/Shaders/PerVertex");
   // A folder is no file: opened as one its length would read as 4 GiB.
@@ -117,6 +167,14 @@
 
   ASSERT_TRUE(ZkSetDriveFolder('s', nullptr));
   EXPECT_EQ(ZkGetDriveFolder('S'), "");
+  // Forgotten, the letter is like one that never had a folder, though the file is still there.
+  EXPECT_EQ(GetLogicalDrives() & (1u << ('S' - 'A')), 0u);
+  const std::string forgotten = ZkMapPath("s:\\PerVertex\\surface.ssh");
+  EXPECT_EQ(forgotten.rfind("/dev/null/", 0), 0u) << forgotten;
+  EXPECT_EQ(ZkFileOpen("s:\\PerVertex\\surface.ssh", "rb"), nullptr);
+  // It can be given another folder afterwards.
+  ASSERT_TRUE(ZkSetDriveFolder('s', (dir.Path() + "/Shaders/PerVertex").c_str()));
+  EXPECT_EQ(ZkMapPath("S:\\SURFACE.ssh"), dir.Path() + "/Shaders/PerVertex/surface.ssh");
   EXPECT_FALSE(ZkSetDriveFolder('1', "x"));
 }
 
